makeNv12 packs its rows tightly, with the chroma plane directly after width times height bytes. MediaSample::rawVideo expects GStreamer's default NV12 layout, where rows start at multiples of four bytes and an odd last row or column still gets chroma. The two agree when the width is a multiple of four and the height is even. At other sizes the test picture is too short and its rows are misplaced, so media tests cannot use such sizes reliably. makeNv12 should produce a correctly laid out picture for any positive size, and sizes that already fit must keep exactly their present bytes.

makeNv12 allocates width times height times 3 / 2 bytes, writes luma pixel (x, y) at y times width plus x, and treats everything from width times height onwards as chroma. It then passes the bytes to MediaSample::rawVideo as "NV12" with only the width and height, so nothing in that call describes a stride or a plane offset. The contract of rawVideo fills that gap: without a GstVideoMeta on the buffer, the planes follow GStreamer's default layout for the format and size.

For NV12 that default rounds the stride up to a multiple of four bytes and uses the same stride for both planes. It also rounds the number of luma rows up to an even number before the chroma plane starts, and the chroma plane has half as many rows. The tight packing in makeNv12 matches this only when the width is a multiple of four and the height is even. The encoder tests I know of ask for 320x240, 640x480 and 64x48, which all qualify, so the mismatch does not show there. The skip-picture test takes its size from its test case, so a new case with another size could run into it.

Take 322x242. Today the buffer has 116886 bytes, the second luma row starts at byte 322, and chroma starts at byte 77924. GStreamer's layout has a stride of 324, chroma at byte 78408 and 117612 bytes in total. The buffer is therefore 726 bytes short, and a consumer that checks the size probably refuses to map it. One that does not check would see a picture that shears by two pixels per row. With the layout computed first, the function allocates 117612 bytes, starts the second row at 324, and writes 121 chroma rows from 78408 onwards.

Odd sizes add a second error. At 321x241 the present size expression truncates to 116041 bytes, although half a chroma pair per row is not a meaningful amount. The new layout again has a stride of 324, with 242 luma rows of which the last is unused, and 121 chroma rows. Each chroma row carries 322 bytes, because the last odd column still needs its own U and V pair. The total is 117612 bytes, as for 322x242.

I put the arithmetic into a small Nv12Layout struct with a function that fills it, because the allocation, the luma loop and the chroma loop must all agree on the stride and the chroma offset. The luma loop still visits the same pixels and only uses a different row distance. The chroma loop can no longer run to the end of the vector, since it would write the gradient into the padding, so it goes row by row and stops after chromaRowBytes. Padding bytes keep the zero that the vector gives them.

There are three obvious alternatives. GStreamer's video library can compute this layout through GstVideoInfo, but that needs another header, and I would have to check that the tests link that library; the rules for this one format are short enough to write out. Attaching a GstVideoMeta that describes the tight rows would also be valid for rawVideo, but it needs the same library, and the tests would then stop exercising the default layout. Rounding the requested width up to a multiple of four would hand the encoder a different picture size from the one the test asked for.

The sizes in use today must not change, because encoded sizes and comparisons with a source picture depend on the exact contents. At 320x240 the stride is 320, chroma starts at 76800, and the total is 115200, as before. The chroma value is still computed from the byte offset i in the whole buffer. The generator is still drawn once per luma pixel and then once per chroma byte in ascending order, so noisy pictures also stay identical at such sizes.

At the other sizes a caller does notice a difference: the buffer is larger, and the chroma gradient and its noise fall on different offsets. That is the purpose of the change, and the width, height and timestamp passed to rawVideo stay as they are. The helper is local to this source file, so the declaration of makeNv12 needs no change.

A test should compare the buffer size for 322x242 and 321x241 with 117612 and the size for 320x240 with 115200. It should also check that luma row 1 of the 322x242 picture starts at byte 324 with the value 1 for index 0, since the gradient there is x plus y. Encoding such a picture and checking that a packet arrives would cover the path through the encoder as well.

@@ -13,15 +13,51 @@
 using capture::MediaSample;
 using capture::MediaTime;
 
+namespace {
+
+// GStreamer's default NV12 layout, which a picture without a GstVideoMeta must follow: rows
+// start at multiples of four bytes, and an odd last column or row has chroma of its own.
+struct Nv12Layout {
+    size_t stride = 0;         // from one row to the next, in both planes
+    size_t lumaRows = 0;       // even; the last one is unused when the height is odd
+    size_t chromaRowBytes = 0; // U and V of one row, without the padding
+    size_t chromaRows = 0;
+
+    size_t chromaOffset() const { return stride * lumaRows; }
+    size_t size() const { return chromaOffset() + stride * chromaRows; }
+};
+
+size_t roundUp(int value, size_t multiple)
+{
+    return (size_t(value) + multiple - 1) / multiple * multiple;
+}
+
+Nv12Layout nv12Layout(int width, int height)
+{
+    Nv12Layout layout;
+    layout.stride = roundUp(width, 4);
+    layout.lumaRows = roundUp(height, 2);
+    layout.chromaRowBytes = roundUp(width, 2);
+    layout.chromaRows = layout.lumaRows / 2;
+    return layout;
+}
+
+} // namespace
+
 MediaSample makeNv12(int width, int height, int index, bool noisy)
 {
-    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 3 / 2);
+    const Nv12Layout layout = nv12Layout(width, height);
+    std::vector<uint8_t> bytes(layout.size()); // the padding stays zero
     std::mt19937 rng(uint32_t(index) * 7919u + 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bytes[size_t(y) * size_t(width) + size_t(x)] = uint8_t((x + y + index * 4) & 0xFF) ^ (noisy ? uint8_t(rng() & 0x3F) : 0);
-    for (size_t i = size_t(width) * size_t(height); i < bytes.size(); ++i)
-        bytes[i] = uint8_t(128 + ((i + size_t(index)) % 32) + (noisy ? (rng() & 0x0F) : 0));
+            bytes[size_t(y) * layout.stride + size_t(x)] = uint8_t((x + y + index * 4) & 0xFF) ^ (noisy ? uint8_t(rng() & 0x3F) : 0);
+    for (size_t row = 0; row < layout.chromaRows; ++row) {
+        const size_t begin = layout.chromaOffset() + row * layout.stride;
+        const size_t end = begin + layout.chromaRowBytes;
+        for (size_t i = begin; i < end; ++i)
+            bytes[i] = uint8_t(128 + ((i + size_t(index)) % 32) + (noisy ? (rng() & 0x0F) : 0));
+    }
     return MediaSample::rawVideo(capture::bufferFromBytes(bytes), "NV12", width, height,
                                  MediaTime::make(int64_t(index) * 1000, 30000)); // 30 fps in a 30 kHz time base
 }
